Utf8ToCp1251 promises that `offending` is empty when the input is not UTF-8. Today this fails if a character with no Windows-1251 code comes before the malformed bytes: the function stops at that character and names it, although the text as a whole is not UTF-8. The caller then blames a character when the real fault is the encoding of the text. Malformed bytes anywhere in the input should leave `offending` empty. Well-formed text should still name its first unencodable character. It should also be safe to pass the input's own string as `offending`.

Utf8ToCp1251 has two ways to fail, and `offending` is how a caller tells them apart. If a character has no byte in the code page, `offending` holds that character. If the input is not UTF-8, `offending` is empty. The header says this in terms of the whole input: empty when `utf8` is not UTF-8. It does not say "empty when the malformed bytes happen to come first".

The present loop decodes one character, looks up its byte and returns on the first failure of either kind. The outcome therefore depends on which problem comes first. A malformed sequence ahead of any unencodable character gives an empty `offending`, as promised. An unencodable character ahead of the malformed sequence is named at once, and the rest of the text is never examined.

Take "Ж→" followed by the byte 0xFF, which is D0 96 E2 86 92 FF. Under the present lines Ж gets its byte, then U+2192 decodes with length 3 and Cp1251Byte returns -1. The function copies those three bytes into `offending` and returns nothing. The 0xFF is never reached, so the caller learns that "→" is the problem. If the user removes the arrow, the next attempt fails again for a different reason. Text in some other encoding can also produce a stray valid sequence by chance, and then the character named may be one that nobody typed.

This matters because the workplace codec passes `offending` and probably builds its message from it. The WMF canvas does not pass it: it tries the whole string and then converts pieces, so it depends only on whether a value comes back. That part must not change. Any input that is malformed or holds an unencodable character still has to give std::nullopt, and everything else still has to give the same bytes.

The cure is to settle whether the text is UTF-8 before asking whether its characters have codes. I decode the whole input into a std::u32string first and encode only if that succeeds. The single-character decoder becomes TakeCharacter, which takes the character off the front of the view. DecodeUtf8 becomes the loop over it and yields nothing as soon as one sequence is malformed. The encoding loop then handles only real characters, so it no longer needs a length of 0 as a sign of malformed input.

A smaller remedy would be to keep the loop and, on an unencodable character, scan the remainder for malformed bytes before naming it. That works, but it leaves the two questions tangled together in the failure branch and needs a second decoding loop just for that case. Decoding first puts the order of the two checks into the structure of the function. The cost is a temporary buffer with one char32_t per character, reserved by the byte count of the input. I expect the strings here to be short pieces of document text, so I accept that.

Once the characters are decoded, their original byte ranges are gone, so the offending character has to be written back as UTF-8. AppendUtf8 is the natural tool, but it is not ready for this. Its last branch writes three bytes for everything from U+0800 upwards. That is enough for the code page's own characters, which are all char16_t values, but not for an emoji that the user typed. For U+1F600 the expression 0xE0 | c >> 12 gives 0xFF, which is not even a lead byte.

I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. U+1F600 then becomes F0 9F 98 80, exactly the bytes it was decoded from. In general the round trip is exact, because the decoder rejects overlong forms: each accepted character has just one UTF-8 spelling, and AppendUtf8 produces that one. So for well-formed text `offending` holds the same bytes as the present substr call gives.

The rules for a well-formed sequence stay as they are. The checks on continuation bytes, on the least value for each length, on surrogates and on the upper limit of 0x10FFFF keep their conditions, and only the way they report failure changes. TakeCharacter shortens the view only on success. It still reads text.front(), so it must not be called with an empty view, and the loop in DecodeUtf8 guards that with its empty() test. Empty input gives an empty u32string, hence an empty result rather than a failure.

There is a second weakness in the same place. The present code clears `offending` before it reads `utf8`. If a caller passes one string both as the input and as `offending`, the view refers to storage that has just been cleared, and the conversion reads whatever is left there. Since decoding now comes first and the encoding loop never touches the view, I can move the clear to just after the decoding. `offending` is still emptied on every path, including success, and sharing the string becomes safe. The order of these two statements looks arbitrary, so a comment should give the reason.

With the new lines the first example goes like this. TakeCharacter returns Ж and then U+2192, and for 0xFF SequenceLength gives 1, so it returns nothing. DecodeUtf8 passes that on, `offending` is cleared, and the function returns std::nullopt without having looked up any byte. Without the final 0xFF the same text decodes to two characters. The encoding loop then stops at the second one, and `offending` is "→", as it is today.

A test should pin down the order of the two checks: "→" followed by 0xFF, and an emoji followed by a lone 0xD0 at the end, both with an empty `offending`. It should also check that a well-formed text with two unencodable characters names the first, and that an emoji comes back as its four bytes, since that goes through the new branch of AppendUtf8. One more case should pass the same string as input and as `offending`, once with encodable text and once without. A few malformed inputs with `offending` left out would confirm that the null default still works.

@@ -34,8 +34,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -49,23 +54,39 @@
     return 1;
 }
 
-// The character at the start of `text` and its length in bytes; length 0 when the text does
-// not start with well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF are
-// not).
-std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text) {
+// Takes the first character off `text` and returns it; nothing when the text does not start
+// with well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF are not), and
+// `text` is then left as it is.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
     const std::size_t length = SequenceLength(lead);
-    if (length == 1 || length > text.size()) return {0, 0};
+    if (length == 1 || length > text.size()) return std::nullopt;
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return {0, 0};
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         c = c << 6 | (next & 0x3F);
     }
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
-    return {c, length};
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
+// The characters of `utf8`, or nothing when any part of it is not well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
+    std::u32string characters;
+    characters.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::optional<char32_t> c = TakeCharacter(utf8);
+        if (!c) return std::nullopt;
+        characters += *c;
+    }
+    return characters;
 }
 
 // The byte of `c` in the code page, or -1 when it has none.
@@ -93,19 +114,21 @@
 }
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8, std::string* offending) {
+    // The whole text is decoded first: with malformed bytes anywhere in it, there is no
+    // character to name. `offending` is touched only after that, as it may be the very string
+    // that `utf8` views.
+    const std::optional<std::u32string> characters = DecodeUtf8(utf8);
     if (offending) offending->clear();
+    if (!characters) return std::nullopt;
     std::string out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const auto [c, length] = DecodeUtf8(utf8);
-        const int byte = length > 0 ? Cp1251Byte(c) : -1;
+    out.reserve(characters->size());
+    for (char32_t c : *characters) {
+        const int byte = Cp1251Byte(c);
         if (byte < 0) {
-            // A malformed sequence is not a character to name.
-            if (offending && length > 0) *offending = std::string(utf8.substr(0, length));
+            if (offending) AppendUtf8(c, *offending);
             return std::nullopt;
         }
         out += static_cast<char>(byte);
-        utf8.remove_prefix(length);
     }
     return out;
 }
